What the storyboard code knows about one pair is spread over three separate tables, for factories, providers and source files, and every function has to combine them correctly. Keep everything known about a pair together, so that a pair cannot be half recorded and listing the pairs needs no merging.

instantiate also runs a factory while it still sits in the table. If that factory opens a screen whose library registers more pairs, or registers its own pair again, the running factory can be moved or destroyed. That must be safe.

Registration, lookup, listing and source results should otherwise stay as they are.

A pair such as "Borrow/webV" is described today by up to three process-wide hashes with the same key. registry() holds the factory, providers() holds the library name and its beforeLoad hook, and sources() holds the registering file. Nothing in the types says that these belong together. Each function has to know which tables to touch and in what order, and the rule that a screen's own file wins over its provider's file depends on registerScreen and registerProvider treating sources() differently.

The cost shows most clearly in registeredPairs. It takes the keys of registry(), then walks providers() and appends each key that pairs does not contain yet. That check is a linear search through a QStringList for every provided pair, and it exists only because the same key can live in two tables. With one table the keys are already unique, and the sort that follows is all that is left to do.

The more serious weakness is in instantiate. It finds an iterator into registry() and then calls (*it)(), so the std::function being executed is the one stored inside the QHash. A factory is arbitrary code that builds a screen, and building a screen may well instantiate another one. If the inner pair comes from a provider, its library loads and its static initialisers insert factories into the same hash while the outer factory is still running.

QHash does not promise that values stay where they are when something is inserted. Suppose the outer factory is a lambda that captures a single pointer. std::function usually keeps a functor that small inside itself, so when the insertion makes the hash move its contents, the lambda's captures are left in storage that has been moved from or freed. A later read of the captured pointer in that lambda is undefined behaviour. A factory without captures would survive, which is why this can stay unnoticed for a long time.

There is a second way to reach the same problem without any library. A factory that calls registerScreen for its own pair makes insert replace the stored value, and that destroys the functor in the middle of its own call. Here the size of the captures does not matter, because a heap-allocated functor is destroyed as well. Both cases have the same cause, namely that the callable is owned by a table that its own body can modify.

I therefore want one Entry per pair, holding an optional factory, an optional Provider and the source path, in a single hash returned by entries(). instantiate takes a copy of the entry and works only on that copy. The copy owns its factory until the call returns, so insertions and replacements in the table cannot affect it.

I considered keeping the three tables and copying just the factory before the call. That would cure the unsafe call, but the bookkeeping would remain as scattered as before. Switching to a container with stable nodes would cover the insertion case but not the factory that replaces itself. Copying a couple of std::function objects and a few implicitly shared strings is cheap next to building a screen.

The two members are std::optional rather than bare values, because the present code asks whether a key is contained and never whether its value is usable. An empty Factory that someone registers counts as registered today, and a bare std::function tested for emptiness would silently change that answer. With std::optional, has_value() corresponds exactly to the old contains() on the matching table. This needs the standard header optional, which fits the language level the code already uses through std::source_location.

The source rule needs care when it is carried over. registerProvider currently writes the path only when sources() has no such key, and a key gets there through either kind of registration. The equivalent test on an Entry is that it has neither a factory nor a provider, and it has to be made before the provider is assigned. registerScreen always overwrites the source, as it does now, and leaves any provider in place.

Take "Borrow/webV" with only a provider registered. Today registry() lacks the key, providers() has it and sources() names the file that registered the provider, so isRegistered returns false while registeredPairs includes the pair. In the new form the entry has no factory, a provider and that same file as its source, and both functions give the same answers. When the library then registers the factory, isRegistered becomes true and sourceOf returns the screen's own file, in the old form and in the new one.

Now take a "Main/Main" factory that captures a pointer and, while it runs, instantiates "Borrow/webV" for the first time. Today the outer call goes through the iterator into registry(), the library inserts at least one factory, and the outer lambda may continue with dangling captures. In the new form the outer call runs from the local entry, and the inner call copies its own entry, loads the library and copies the entry again to pick up the factory that has just arrived. The outer lambda then reads its pointer from a local object that nobody else touches.

The second lookup after loading has to stay, because the first copy was taken before the library's static initialisers ran. The conditions also keep their order: a library is considered only when there is no factory and a provider exists. A library that has already been tried still yields false, which leads to the same warning and a PlaceholderScreen.

A single table brings one new hazard, since operator[] on a QHash creates a missing entry. If a lookup used it, merely asking about an unknown pair would make that pair appear in registeredPairs. So only the two registering functions use operator[], and both fill the entry straight away. sourceOf and instantiate use value(), which returns a default Entry for an unknown key, so sourceOf still gives an empty string there. isRegistered uses constFind and avoids copying the entry for a yes or no answer.

Tests should pin down the nested cases. One should register a factory with a small capture that registers many other pairs before it reads the capture, and another a factory that registers its own pair again and then uses its captures; a run with an address sanitizer would make either failure obvious. I would also check sourceOf with the screen registered before the provider and after it, that a pair with both appears once in registeredPairs, and that asking about an unknown pair does not add it to the list. Static registration before main keeps working, because entries() builds its hash on first use just as registry() does.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide tables keyed by "storyboard/identifier": factories, libraries that provide
- * pairs on demand, and the source file behind each pair. instantiate looks up the factory, loads
- * the providing library at most once when none is registered yet, and falls back to a placeholder
- * screen.
+ * Keeps one process-wide table keyed by "storyboard/identifier". An entry holds what is known of
+ * the pair: its factory, the library that provides it on demand, and the source file behind it.
+ * instantiate looks up the factory, loads the providing library at most once when none is
+ * registered yet, and falls back to a placeholder screen.
  */
 #include "platform/Storyboard.h"
 
@@ -15,23 +15,31 @@
 #include <QLibrary>
 #include <QSet>
 
+#include <optional>
+
 namespace {
-QHash<QString, Storyboard::Factory> &registry()
-{
-    // Built on first use, so static initialisers in any file can register before main runs.
-    static QHash<QString, Storyboard::Factory> map;
-    return map;
-}
-
-// Pair -> the library that registers it.
+// The library that registers a pair.
 struct Provider
 {
     QString libraryBaseName;
     std::function<void()> beforeLoad;
 };
-QHash<QString, Provider> &providers()
+
+// What is known of one pair. It can have both a factory and a provider; the provider only matters
+// while there is no factory.
+struct Entry
 {
-    static QHash<QString, Provider> map;
+    std::optional<Storyboard::Factory> factory;
+    std::optional<Provider> provider;
+    // Registering source file; a screen's own file wins over its provider's.
+    QString source;
+};
+
+// Pair -> its entry. Only registering may add one, so lookups must not use operator[].
+QHash<QString, Entry> &entries()
+{
+    // Built on first use, so static initialisers in any file can register before main runs.
+    static QHash<QString, Entry> map;
     return map;
 }
 
@@ -66,13 +74,6 @@
     return storyboard + QLatin1Char('/') + identifier;
 }
 
-// Pair -> registering source file; a screen's own file wins over its provider's.
-QHash<QString, QString> &sources()
-{
-    static QHash<QString, QString> map;
-    return map;
-}
-
 QString sourcePath(const std::source_location &where)
 {
     const QString path = QString::fromUtf8(where.file_name());
@@ -86,43 +87,48 @@
 void Storyboard::registerScreen(const QString &storyboard, const QString &identifier, Factory factory,
                                 const std::source_location &where)
 {
-    // Registering the same pair again replaces both its factory and its source.
-    registry().insert(keyOf(storyboard, identifier), std::move(factory));
-    sources().insert(keyOf(storyboard, identifier), sourcePath(where));
+    // Registering the same pair again replaces both its factory and its source; a provider stays.
+    Entry &entry = entries()[keyOf(storyboard, identifier)];
+    entry.factory = std::move(factory);
+    entry.source = sourcePath(where);
 }
 
 QString Storyboard::sourceOf(const QString &pair)
 {
-    return sources().value(pair);
+    return entries().value(pair).source;
 }
 
 bool Storyboard::isRegistered(const QString &storyboard, const QString &identifier)
 {
-    return registry().contains(keyOf(storyboard, identifier));
+    // A pair that only has a provider is not registered yet.
+    const auto it = entries().constFind(keyOf(storyboard, identifier));
+    return it != entries().constEnd() && it->factory.has_value();
 }
 
 void Storyboard::registerProvider(const QString &storyboard, const QString &identifier,
                                   const QString &libraryBaseName, std::function<void()> beforeLoad,
                                   const std::source_location &where)
 {
-    const QString key = keyOf(storyboard, identifier);
-    providers().insert(key, Provider{libraryBaseName, std::move(beforeLoad)});
-    // Only when unset, so a screen's own registration keeps its file whether it comes earlier or
-    // later.
-    if (!sources().contains(key))
-        sources().insert(key, sourcePath(where));
+    Entry &entry = entries()[keyOf(storyboard, identifier)];
+    // Only for a pair not known yet, so a screen's own registration keeps its file whether it
+    // comes earlier or later.
+    if (!entry.factory && !entry.provider)
+        entry.source = sourcePath(where);
+    entry.provider = Provider{libraryBaseName, std::move(beforeLoad)};
 }
 
 Screen *Storyboard::instantiate(const QString &storyboard, const QString &identifier)
 {
     const QString key = keyOf(storyboard, identifier);
-    auto it = registry().constFind(key);
+    // Copied out of the table: a factory may register pairs or instantiate a screen whose library
+    // does, and either can move or replace the table's entry while the factory still runs.
+    Entry entry = entries().value(key);
     // Looked up again because the library's static initialisers register the factory while it
     // loads; a second try for a library already tried returns false and ends at the placeholder.
-    if (it == registry().constEnd() && providers().contains(key) && loadProviderLibrary(providers().value(key)))
-        it = registry().constFind(key);
-    if (it != registry().constEnd())
-        return (*it)();
+    if (!entry.factory && entry.provider && loadProviderLibrary(*entry.provider))
+        entry = entries().value(key);
+    if (entry.factory)
+        return (*entry.factory)();
     qWarning().noquote() << "storyboard: no screen registered for" << key
                          << "- showing a placeholder";
     return new PlaceholderScreen(storyboard, identifier);
@@ -135,12 +141,8 @@
 
 QStringList Storyboard::registeredPairs()
 {
-    QStringList pairs = registry().keys();
-    // Adds the pairs whose library has not loaded yet, skipping those already registered.
-    for (auto it = providers().constBegin(); it != providers().constEnd(); ++it) {
-        if (!pairs.contains(it.key()))
-            pairs << it.key();
-    }
+    // The keys include the pairs whose library has not loaded yet.
+    QStringList pairs = entries().keys();
     pairs.sort();
     return pairs;
 }
